The serial permission tests show that an open is refused and what the user is told, but never that the line opens once the cause is gone. The advice to log in again could therefore be useless, or the component could stay stuck after a refusal, and these tests would still pass. They should also show that the new login opens the line. A program that was refused should open the line on a second try without a restart, both when another program gives it up and when its rights are widened. Such an open should leave no failure recorded.

The tests here stop at the refusal. `joinedGroupNeedsANewLogin` checks that the advice contains "本次登录还没有生效" and does not mention `usermod`, and `exclusiveUseByAnotherProgram` checks the kind `HeldByOther` and the reason "被其他程序占用". Both describe a state the user is supposed to get out of, yet neither test follows the user out of it.

That leaves two kinds of fault unseen. The advice could be wrong in substance, because a fresh login with the group might still be refused for some other reason. Or the component could carry something over from a failed `Open`, so that a second click on the same running program fails although the line is free. The second one matters more, because a user who closes the other program does not restart this one.

The header of `ComPort` gives a precise expectation for the good case: `lastOpenFailure` has kind `None` after an open that worked. At present `outcomeOf` sets only `opened` when `Open` returns, so `kind` keeps whatever an `Outcome` starts with and says nothing about the component. I want `outcomeOf` to read `port.lastOpenFailure().kind` in that branch too, so that a forgotten refusal becomes something a test can compare.

The larger obstacle is the root path. There the opening side is a child process, and `runChild` makes one attempt, prints six fields and returns 0. The parent waits for the process to finish and then splits everything it printed. A second attempt through `Runner::open` is therefore always a new process with a new `QtComPort`, which can never show whether the refused object recovers.

For the login case that is exactly right, since a new login is a new process. `joinedGroupNeedsANewLogin` can simply call `open` once more on the same line with `own` as the group id, where the first call uses `other`. The first outcome has kind `PermissionDenied`, and the second should have `opened` true and kind `None`.

For the other cases the child has to live through the change. I let it print an outcome, finish it with an `END` line, flush, and then wait in `std::fgets` on standard input. Each line it receives makes the same `port` try again, and end of input ends the process with 0. The parent thus decides when the second attempt happens, so the test needs no sleeps and no guesses about timing.

I considered giving the child a count of attempts, or having it retry until it succeeds. A count does not tell the child when the parent has finished its change, and a retry loop would blur which attempt produced which outcome. Having the child change the rights itself is no option either, because under root it runs as an unprivileged user who may not do that. A request line on standard input is the smallest thing that keeps the order strict.

On the parent side I move the work into `attempts`, which takes an optional `change` callback and returns a list of outcomes. Without a callback there is one attempt, and `open` becomes a thin wrapper that sets `ran` when exactly one outcome came back, so its callers keep their signature. As an ordinary user, `attempts` keeps one `QtComPort` in-process and calls `outcomeOf` on it before and after `change`, so both paths exercise the same object twice.

Reading needs care, because the child no longer exits by itself. `readOutcome` takes whole lines until the key is `END` and gives up when `waitForReadyRead` fails, which covers a child that dies early and one that stalls for 30 seconds. Only after the last outcome does the parent close the write channel and call `waitForFinished`. Until then the child is blocked on its input, so it cannot already have been reaped at that point, a state in which `waitForFinished` would return false. A non-zero exit code still produces the `child:` warning and no outcomes, as it does now.

In the exclusive case, the release has a trap. The test sets `TIOCEXCL` through `holder` while the `Pty` keeps its master side open. As far as I know, on Linux the exclusive mark belongs to the terminal and not to the descriptor, and closing the slave alone does not remove it while the master lives. A plain `::close(holder)` could then leave the second attempt refused for a reason that has nothing to do with the component, so the callback issues `TIOCNXCL` first and closes afterwards.

The callback also sets `holder` to -1, and the test closes the descriptor itself only if it is still valid. That way the descriptor is released once, even if the first attempt never produced an outcome and the callback did not run. Under the present lines this test ends with one outcome, `opened` false and kind `HeldByOther`. Under the new lines it has two, the second with `opened` true and kind `None`.

The new case, `rightsGivenWhileRunning`, does the same for rights. It sets the pseudo-terminal to mode 0000, which refuses its owner as well as "nobody", so it works both for an ordinary user and for root with the child. The callback sets 0666, and the outcomes should be `PermissionDenied` and then an open with `None`. I do not compare the group or the advice for the first outcome, because a line that nobody may use is not the situation that advice is written for, and its wording there is not this test's concern.

The successful attempts rely on the component being able to open a pseudo-terminal at all. The comments of the serial layer speak of pseudo-terminals as lines it works with: their driver keeps no interrupt counters, and a closed other side counts as a hang-up. So I take a clean open of one to be supported behaviour.

Nothing that is checked today goes away: the kind and reason of the exclusive refusal are still compared, now on the first of two outcomes. I compare the number of outcomes before looking at either, because `first` and `last` on an empty list would crash instead of reporting a failure. Where a second open is expected to work, the failure message carries the reason the child reported, so a broken recovery says why it was refused.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 
@@ -43,6 +44,7 @@
     try {
         port.Open();
         o.opened = true;
+        o.kind = int(port.lastOpenFailure().kind);
     } catch (const ComPortError &) {
         const OpenFailure f = port.lastOpenFailure();
         o.kind = int(f.kind);
@@ -54,24 +56,30 @@
     return o;
 }
 
-// The child: opens the device and prints the outcome, one field a line.
+// The child: opens the device and prints the outcome, one field a line and END after
+// the last. Each line on its standard input makes the same component try once more;
+// the end of the input ends the child.
 int runChild(const char *device)
 {
     QtComPort port;
     port.setPort(QString::fromLocal8Bit(device));
-    const Outcome o = outcomeOf(port);
     auto line = [](const char *key, const QString &value) {
         QString v = value;
         v.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
         std::printf("%s %s\n", key, v.toUtf8().constData());
     };
-    line("OPENED", QString::number(o.opened));
-    line("KIND", QString::number(o.kind));
-    line("REASON", o.reason);
-    line("GROUP", o.group);
-    line("NOTACTIVE", QString::number(o.notActive));
-    line("ADVICE", o.advice);
-    std::fflush(stdout);
+    char request[16];
+    do {
+        const Outcome o = outcomeOf(port);
+        line("OPENED", QString::number(o.opened));
+        line("KIND", QString::number(o.kind));
+        line("REASON", o.reason);
+        line("GROUP", o.group);
+        line("NOTACTIVE", QString::number(o.notActive));
+        line("ADVICE", o.advice);
+        line("END", QString());
+        std::fflush(stdout);
+    } while (std::fgets(request, sizeof(request), stdin));
     return 0;
 }
 
@@ -110,12 +118,24 @@
     // Opens the device as "nobody" with the given group ids (root), or in-process.
     Outcome open(const QString &device, gid_t gid, bool &ran)
     {
-        ran = false;
+        const QList<Outcome> outcomes = attempts(device, gid, nullptr);
+        ran = outcomes.size() == 1;
+        return ran ? outcomes.first() : Outcome();
+    }
+
+    // Opens as open() does. Where change is given, it runs after the first attempt and
+    // the same component then tries again. An attempt that could not be made, or a
+    // change that failed, leaves its outcome out.
+    QList<Outcome> attempts(const QString &device, gid_t gid, const std::function<bool()> &change)
+    {
+        QList<Outcome> outcomes;
         if (::geteuid() != 0) {
             QtComPort port;
             port.setPort(device);
-            ran = true;
-            return outcomeOf(port);
+            outcomes << outcomeOf(port);
+            if (change && change())
+                outcomes << outcomeOf(port);
+            return outcomes;
         }
         if (m_copy.isEmpty() && !copySelf())
             return {};
@@ -128,14 +148,37 @@
         child.start(QStringLiteral("setpriv"),
                     {QStringLiteral("--reuid=%1").arg(pw->pw_uid), QStringLiteral("--regid=%1").arg(gid),
                      QStringLiteral("--clear-groups"), m_copy, QString::fromLatin1(kChildFlag), device});
+        bool read = false;
+        const Outcome first = readOutcome(child, read);
+        if (read)
+            outcomes << first;
+        if (read && change && change()) {
+            child.write("again\n");
+            const Outcome second = readOutcome(child, read);
+            if (read)
+                outcomes << second;
+        }
+        child.closeWriteChannel();
         if (!child.waitForFinished(30000) || child.exitCode() != 0) {
             qWarning("child: %s", child.readAllStandardError().constData());
             return {};
         }
+        return outcomes;
+    }
+
+    // Reads one outcome of the child, up to its END; ran stays false when the child
+    // ends or stalls before that.
+    static Outcome readOutcome(QProcess &child, bool &ran)
+    {
+        ran = false;
         Outcome o;
-        for (const QByteArray &l : child.readAllStandardOutput().split('\n')) {
-            const QString line = QString::fromUtf8(l);
-            const QString key = line.section(QLatin1Char(' '), 0, 0);
+        for (QString key; key != QLatin1String("END");) {
+            while (!child.canReadLine()) {
+                if (!child.waitForReadyRead(30000))
+                    return {};
+            }
+            const QString line = QString::fromUtf8(child.readLine()).chopped(1);
+            key = line.section(QLatin1Char(' '), 0, 0);
             QString value = line.section(QLatin1Char(' '), 1);
             value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
             if (key == QLatin1String("OPENED"))
@@ -189,6 +232,7 @@
     void deniedDeviceNamesItsGroup();
     void joinedGroupNeedsANewLogin();
     void exclusiveUseByAnotherProgram();
+    void rightsGivenWhileRunning();
 
 private:
     Runner m_runner;
@@ -259,6 +303,12 @@
     QVERIFY(o.notActive);
     QVERIFY2(o.advice.contains(QStringLiteral("本次登录还没有生效")), qPrintable(o.advice));
     QVERIFY(!o.advice.contains(QStringLiteral("usermod")));
+    QVERIFY(!o.opened);
+    // The new login the advice asks for: the same user, now with the group.
+    const Outcome afterLogin = m_runner.open(pty.path, own, ran);
+    QVERIFY(ran);
+    QVERIFY2(afterLogin.opened, qPrintable(afterLogin.reason));
+    QCOMPARE(afterLogin.kind, int(OpenFailureKind::None));
 }
 
 void tst_serial_permission::exclusiveUseByAnotherProgram()
@@ -269,16 +319,50 @@
     Pty pty;
     QVERIFY(!pty.path.isEmpty());
     QCOMPARE(::chmod(pty.path.toLocal8Bit().constData(), 0666), 0);
-    const int holder = ::open(pty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    int holder = ::open(pty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     QVERIFY(holder >= 0);
     QCOMPARE(::ioctl(holder, TIOCEXCL), 0);
-    bool ran = false;
-    const Outcome o = m_runner.open(pty.path, ::geteuid() == 0 ? ::getpwnam("nobody")->pw_gid : 0, ran);
-    ::close(holder);
-    QVERIFY(ran);
+    // Then it gives the line up. The exclusive mark is the terminal's and can outlast
+    // the descriptor while the master side is open, so it is taken off first.
+    const auto release = [&holder] {
+        const bool freed = ::ioctl(holder, TIOCNXCL) == 0;
+        ::close(holder);
+        holder = -1;
+        return freed;
+    };
+    const gid_t gid = ::geteuid() == 0 ? ::getpwnam("nobody")->pw_gid : 0;
+    const QList<Outcome> outcomes = m_runner.attempts(pty.path, gid, release);
+    if (holder >= 0)
+        ::close(holder);
+    QCOMPARE(int(outcomes.size()), 2);
+    const Outcome o = outcomes.first();
     QVERIFY(!o.opened);
     QCOMPARE(o.kind, int(OpenFailureKind::HeldByOther));
     QCOMPARE(o.reason, QStringLiteral("被其他程序占用"));
+    const Outcome again = outcomes.last();
+    QVERIFY2(again.opened, qPrintable(again.reason));
+    QCOMPARE(again.kind, int(OpenFailureKind::None));
+}
+
+void tst_serial_permission::rightsGivenWhileRunning()
+{
+    if (const QString why = m_runner.unavailable(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    // Nobody but root may use the line at first, its owner neither; its rights are
+    // widened while the refused program still runs.
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    const QByteArray path = pty.path.toLocal8Bit();
+    QCOMPARE(::chmod(path.constData(), 0000), 0);
+    const auto widen = [&path] { return ::chmod(path.constData(), 0666) == 0; };
+    const gid_t gid = ::geteuid() == 0 ? ::getpwnam("nobody")->pw_gid : 0;
+    const QList<Outcome> outcomes = m_runner.attempts(pty.path, gid, widen);
+    QCOMPARE(int(outcomes.size()), 2);
+    QVERIFY(!outcomes.first().opened);
+    QCOMPARE(outcomes.first().kind, int(OpenFailureKind::PermissionDenied));
+    const Outcome again = outcomes.last();
+    QVERIFY2(again.opened, qPrintable(again.reason));
+    QCOMPARE(again.kind, int(OpenFailureKind::None));
 }
 
 int main(int argc, char **argv)
